On a system that has none of the fonts we name for a stored Windows font, such as IPAPGothic for "ＭＳ Ｐゴシック", `InstalledFamily` hands back the Windows name. The generic family that ends each list is there for this case but does not help, and Qt is left to search every font for a missing family. `InstalledFamily` should then return the installed family that the system's font configuration gives for that generic family, preferring Japanese fonts for the three Japanese names. Results where a named font is installed, and the registered substitutions, must stay as they are.

`InstalledFamily` exists so that a window can ask Qt for a font by a family that is really there. It takes the list from `QFontDatabase::families()`, puts it in a `QSet<QString>`, and returns the first entry of the mapped list that the set contains. If no entry is in the set, it returns the name it was given. That last case is the slow one: asked for a Windows name that is not installed, Qt first searches every font for the missing family and its fallbacks.

Each list in `Maps()` ends with a generic name: "sans-serif", "monospace" or "serif". These look like a safety net, and for `QFont::insertSubstitutions` they are one. For `InstalledFamily` they are not, because `installed.contains` compares spellings exactly, and these names are aliases that fontconfig resolves rather than families that are installed. As far as I know, Qt lists its own generic entries as "Sans Serif", "Serif" and "Monospace", so even "serif" misses by its capital letter.

Take a system without IPAPGothic but with some other Japanese sans-serif font. `InstalledFamily` with "ＭＳ Ｐゴシック" tests IPAPGothic, then "sans-serif", finds neither and returns "ＭＳ Ｐゴシック". With the new code it asks fontconfig for "sans-serif" in the language "ja" and returns the family of the font it gets, provided that Qt lists it. On a system with IPAPGothic, both versions return "IPAPGothic", and the new code does not consult fontconfig for that name.

The cheapest idea is to respell the generic entries the way Qt lists them. That would make the set lookup succeed, but the result would still be an alias, and the function promises an installed family. It would also tie the table to Qt's spelling and leave no way to say that a Japanese font is wanted. Adding more named fonts to each list has a different flaw: it only moves the gap to the next system that has none of them.

Fontconfig already knows the answer, and this code already includes its header and calls `FcInit`. The usual sequence is to build a pattern, run `FcConfigSubstitute` and `FcDefaultSubstitute` on it, and call `FcFontMatch`. Passing a null configuration means the current one, which Qt has already loaded on a fontconfig system by the time it has listed its families. The match therefore should not cause a second reading of the configuration.

The language matters as much as the family. A plain request for "serif" may well return a font with no Japanese characters, and each such character would then go through Qt's fallback fonts. So each `Map` states a language next to its generic family: "ja" for the three Japanese names and "en" for "Times New Roman". Without the "en", `FcDefaultSubstitute` would take the language from the locale, and a Japanese locale could turn a Latin face into a Japanese one.

This means the generic name should no longer sit among the named families, since the two are looked up in different ways. I move it into its own field of `Map`. `InstallFontSubstitutes` then has to append it to a copy of `families` before it calls `insertSubstitutions`. "ＭＳ 明朝" still gets "IPAMincho" followed by "serif", and "Times New Roman" still gets its two named fonts followed by "serif", so the registered substitutions do not change.

A matched font can carry its family name in several languages, and fontconfig may put the localized one first. Qt lists the font under one of these names, and I do not want to guess which. The helper therefore walks through the `FC_FAMILY` values and returns the first one that is in `installed`. This check also guarantees that whatever comes back from fontconfig is a name that Qt itself reports.

There are still cases with no answer. `FcPatternCreate` can fail, `FcFontMatch` can find nothing when there are no fonts at all, and Qt may list none of the matched names. In each of these the helper returns an empty string and the caller falls back to the Windows name, which is today's result. On a system with no Japanese font, the match is simply the nearest font fontconfig has, and the missing characters are left to Qt's fallback as before.

A font match has to weigh every installed font, so it should not run each time a window builds a `QFont`. Today the set of families is built once in a function-local static. I keep that pattern but store the finished result for each mapped name in a `QHash` instead. The result cannot vary between calls anyway, because the present set is also fixed at the first call. The lookup becomes `drawnIn.value(name, name)`, so "Arial", which is not in the table, still comes back as "Arial" whether or not it is installed.

The order of preference stays the same. A font installed under the Windows name wins, then the named families in their order, and only then the generic match. Putting this in a small function that takes a `Map` and the installed set keeps the static initializer short and the three steps easy to read.

The thread in `FontConfigWarmUp::Run` calls `InstalledFamily` for samples that have a name, so the table may be filled there while the main thread asks for a font too. The initialization of a local static is safe under C++11: the second caller waits for the first. Qt may be using fontconfig on the other thread at that moment, which current fontconfig versions should allow, since the library is meant to be thread-safe. I extend the comment in `Run` to say that this table is also shared by the whole process.

Callers will notice one thing. On a system without the named fonts, the windows get a real family name from `InstalledFamily`, and the face they draw may differ from the one Qt would have reached through the substitutions. That is the intended outcome, and the `ja` preference makes it more likely to be a font that suits the text. The fontconfig and Qt headers needed are already included here, so besides `QHash` I only need `<memory>`, so that a `unique_ptr` can release the patterns on every return path.

The existing tests pin that a mapped name gives its expected first family and that "Arial" comes back unchanged, and both should hold without modification. A new test should run where none of the named families is installed but some font is, and check that `InstalledFamily` for each mapped name returns a member of `QFontDatabase::families()`. It should not expect a particular family, because that depends on the machine's configuration. A second check worth having is that `QFont::substitutes` for "Times New Roman" still ends with "serif".

@@ -6,10 +6,12 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSet>
 #include <QString>
 #include <QStringList>
 #include <clocale>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -18,19 +20,57 @@
 
 struct Map {
     const char* name;
+    // The fonts wanted, the best first.
     QStringList families;
+    // With none of them installed: the generic family, and the language its font should cover.
+    const char* generic;
+    const char* language;
 };
 
 const std::vector<Map>& Maps() {
     static const std::vector<Map> maps = {
-        {"ＭＳ Ｐゴシック", {QStringLiteral("IPAPGothic"), QStringLiteral("sans-serif")}},
-        {"ＭＳ ゴシック", {QStringLiteral("IPAGothic"), QStringLiteral("monospace")}},
-        {"ＭＳ 明朝", {QStringLiteral("IPAMincho"), QStringLiteral("serif")}},
+        {"ＭＳ Ｐゴシック", {QStringLiteral("IPAPGothic")}, "sans-serif", "ja"},
+        {"ＭＳ ゴシック", {QStringLiteral("IPAGothic")}, "monospace", "ja"},
+        {"ＭＳ 明朝", {QStringLiteral("IPAMincho")}, "serif", "ja"},
         {"Times New Roman",
-         {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"),
-          QStringLiteral("serif")}},
+         {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")},
+         "serif",
+         "en"},
     };
     return maps;
+}
+
+// The installed family the system's font configuration gives for the generic family and the
+// language of `m`; empty when it gives none that Qt lists.
+QString GenericFamily(const Map& m, const QSet<QString>& installed) {
+    using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+    const Pattern wanted(FcPatternCreate(), &FcPatternDestroy);
+    if (!wanted) return QString();
+    FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(m.generic));
+    FcPatternAddString(wanted.get(), FC_LANG, reinterpret_cast<const FcChar8*>(m.language));
+    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
+    FcResult result = FcResultNoMatch;
+    const Pattern found(FcFontMatch(nullptr, wanted.get(), &result), &FcPatternDestroy);
+    if (!found) return QString();
+    // A font can carry its name in several languages; Qt lists it under one of them.
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(found.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(family));
+        if (installed.contains(name)) return name;
+    }
+    return QString();
+}
+
+// The installed family the name of `m` is drawn in, else the name itself.
+QString DrawnFamily(const Map& m, const QSet<QString>& installed) {
+    const QString name = QString::fromUtf8(m.name);
+    // A font installed under the Windows name itself is drawn as such.
+    if (installed.contains(name)) return name;
+    for (const QString& family : m.families)
+        if (installed.contains(family)) return family;
+    const QString generic = GenericFamily(m, installed);
+    return generic.isEmpty() ? name : generic;
 }
 
 }  // namespace
@@ -39,24 +79,23 @@
     for (const Map& m : Maps()) {
         const QString name = QString::fromUtf8(m.name);
         QFont::removeSubstitutions(name);
-        QFont::insertSubstitutions(name, m.families);
+        QStringList families = m.families;
+        families.append(QString::fromUtf8(m.generic));
+        QFont::insertSubstitutions(name, families);
     }
 }
 
 QString InstalledFamily(const QString& name) {
-    static const QSet<QString> installed = [] {
+    // Worked out once for all mapped names: matching a generic family goes through every font.
+    static const QHash<QString, QString> drawnIn = [] {
         const QStringList families = QFontDatabase::families();
-        return QSet<QString>(families.begin(), families.end());
+        const QSet<QString> installed(families.begin(), families.end());
+        QHash<QString, QString> drawn;
+        for (const Map& m : Maps())
+            drawn.insert(QString::fromUtf8(m.name), DrawnFamily(m, installed));
+        return drawn;
     }();
-    // A font installed under the Windows name itself is drawn as such.
-    if (installed.contains(name)) return name;
-    for (const Map& m : Maps()) {
-        if (name != QString::fromUtf8(m.name)) continue;
-        for (const QString& family : m.families)
-            if (installed.contains(family)) return family;
-        break;
-    }
-    return name;
+    return drawnIn.value(name, name);
 }
 
 FontConfigWarmUp::FontConfigWarmUp() {
@@ -94,6 +133,7 @@
     }
     if (samples.empty()) return;
     // Qt's list of fonts and its fallback lists are one for the process, under Qt's own lock.
+    // So is the table of InstalledFamily, which the first sample with a name fills.
     for (const Sample& sample : samples) {
         QFont font = QGuiApplication::font();
         if (sample.name && *sample.name)
